When building the backup archive or saving it fails, the user gets only a failure bar, and everything already gathered is thrown away. A full disk or a locked target file then means starting over: counting, confirming, reading the tables and collecting the photos again.

After such a failure, the failure bar should offer a button labelled "إعادة المحاولة" and stay for ten seconds. Pressing it should continue from the step that failed, with the same contents and the same suggested file name, and report the outcome as the first try does. Failures while reading tables or collecting files keep today's plain bar, and a cancelled save stays silent.

Today `backUp` does everything in one coroutine: it reads the tables, collects the files, builds the archive on a worker and calls `deliver`. Its contents and the built archive are local to that coroutine or to the lambda handed to the worker. If `deliver` throws, which its contract says it does on a failed write, the exception unwinds `backUp` and the finished archive goes with it. `runFullBackup` catches the exception, turns it into text, closes the dialog and shows that text with `showFailure`.

That is a poor trade for the user. The last two steps are the ones most likely to fail for a reason the user can fix in seconds, such as a full disk, an unplugged drive or a file open in another program. The earlier steps are the expensive ones, because photos that are not on the device have to be downloaded first. A cheap, fixable failure at the end therefore costs the whole run.

The natural line runs between gathering and finishing. Gathering needs the database, the module sources and the session. Finishing needs only plain data and the delivery service. So I split `backUp` into `gather`, which returns the `BackupContents`, and `finishBackup`, which builds and saves. What finishing needs lives in a shared `BackupWork`, so it can outlast the run for as long as the failure bar holds it.

I considered letting the button repeat any failed step, including a failed table read or a broken download. I decide against it because `AppDatabase` refers to its database without owning it, and the container is only promised for the duration of the run. A button pressed seconds later might come after a sign-out, and reading through that handle would be unsafe. `BackupWork` therefore holds neither of them: the delivery service is a `shared_ptr`, and the window and the message bar host are `QPointer`s.

I also considered asking in a dialog right after the failure, with `confirmAction`. That would put a modal question in a flow that currently ends with a bar, and anything that waits for `runFullBackup` would then wait for an answer. `MessageContent` already has room for an action, so the bar keeps its text and its red look and gains a button. The run itself still ends as soon as the bar is up.

`finishBackup` keeps track of progress through `built`. While it is empty, the function copies the contents into the lambda, builds on the worker and stores the result; once it is set, the function goes straight to `deliver`. The copy is cheap, because the large members of `BackupContents` are Qt lists that share their data. The difference from moving is that the contents are still there if `BackupService::build` throws. After a successful build they are cleared, so the rows and photo bytes are not held beside the zip during the save.

Take a run with 120 collected files and no skips where `deliver` throws a `FileError`. Under the present code the archive is destroyed during unwinding, the bar shows the friendly text without a button, and another try needs a new confirmation and all 120 files again. Under the new code `built` is set and `attempt.failure` holds the same text, now with the button. Pressing it calls `deliver` with the same bytes and the same name, and a save that works is announced through `reportDelivery`.

Take instead a run where the build itself fails because the temporary file cannot be written. Today the contents die with the worker's lambda. With the new code `built` stays empty and `work->contents` is intact, so a press of the button builds again from the same rows and files and then goes on to the save. If the sources skipped 3 paths and the build refuses none, the later success reads "تم الحفظ، لكن 3 ملف لم يمكن تحميله.", because the count comes from the stored `built`.

The file name needs some care. If a retry took a fresh time just after midnight, the suggested name would disagree with the creation time in the archive. I compute the name once from `contents.createdAt` when gathering ends and keep it in `BackupWork`, since the contents themselves are cleared after the build.

The button handler should not start the work directly. The save may open a system dialog with its own event loop, and in that loop the bar could time out and be deleted while its press handler is still on the stack. A delivery that completes at once has another problem: its new message could be hidden by the old bar closing. `QTimer::singleShot` with a delay of 0, bound to the host, lets the press finish first and drops the retry if the host is gone.

A second build can take a while, so the retry needs something on screen. Reopening `BackupProgressDialog` would be misleading, because it starts with the text about reading tables, which the retry does not do. `runWithProgress` already gives an undismissable dialog with a text of its own. `finishBackup` never throws and returns its failure as text, so `runWithProgress` shows no failure bar itself, and `reportAttempt` remains the one place that reports a try. A retry that fails again therefore offers the button again.

Ten seconds for that bar is a judgement. The usual failure bar lasts `failureDuration`, which is 4000 ms, and that is short for reading an error, freeing some space and finding the button. A longer time would keep a possibly large archive in memory for longer, since the bar's action owns the `BackupWork`. When the bar closes and is destroyed, the action goes with it and the memory is released.

The other outcomes stay as they are. A failure inside `gather` skips `finishBackup` and ends in `hideCurrent` and `showFailure`, without a button. A cancelled save, first or repeated, returns from `reportAttempt` before any bar is touched. The progress dialog is still finished before anything is reported, and a vanished host still ends the run quietly.

Tests should use a delivery that throws once and then saves. They should check that the failure bar carries the action, that pressing it and letting the event loop run calls `deliver` a second time with identical bytes and name, and that no source is read again. Further cases are a retry that fails twice, a retry that is cancelled and leaves no bar, and a source whose stream throws, where the bar has no action. Existing checks on the failure text and `isFailure` should hold, since both keep their values.

@@ -1,10 +1,12 @@
 /*
  * Makes one archive of the database tables and the files the modules contribute, and offers it to
  * save. runFullBackup first counts rows and files, asks for confirmation with those figures, then
- * opens the progress dialog and awaits backUp. That reads the tables, collects the files, builds
- * the archive off the main thread and delivers it. The dialog refuses to close until finish() is
- * called, and the outcome is told in the message bar. Screen, dialog and host are held weakly
- * across the waits, as any of them may go away meanwhile.
+ * opens the progress dialog. Behind it gather reads the tables and collects the files, and
+ * finishBackup builds the archive off the main thread and delivers it. The dialog refuses to close
+ * until finish() is called, and the outcome is told in the message bar. If the build or the save
+ * fails, what was gathered is kept with the failure bar, whose button runs finishBackup again.
+ * Screen, window, dialog and host are held weakly across the waits, as any of them may go away
+ * meanwhile.
  */
 #include "base/features/export/full_backup.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvesk {
@@ -94,19 +97,34 @@
     co_return files;
 }
 
-// What the caller needs for its message: where the save ended and how many files are missing from
-// the archive.
-struct Outcome {
-    DeliveryResult result;
-    qsizetype skipped = 0;
+// How long the failure bar with the retry button stays. Longer than an ordinary failure, as the user
+// may first have to free some space or close a file. What was gathered is held for as long.
+constexpr std::chrono::milliseconds kRetryDuration{10000};
+
+// What building and saving need, kept so that either can be repeated after the run has ended. It
+// therefore holds neither the container nor the database, which may be gone by then.
+struct BackupWork {
+    QPointer<QWidget> window;
+    QPointer<MessageBarHost> host;
+    std::shared_ptr<FileDeliveryService> delivery;
+    QString fileName;
+    // Emptied once the archive is built.
+    BackupContents contents;
+    // Set once the build has succeeded; a later try then goes straight to the save.
+    std::optional<BuiltBackup> built;
 };
 
-// Reads the tables and files, builds the archive on a worker and offers it to save.
-QCoro::Task<Outcome> backUp(AppDatabase db, QStringList names, QList<BackupSource> sources, qint64 estimated,
-                            std::optional<AppSession> session, std::shared_ptr<FileDeliveryService> delivery,
-                            QPointer<BackupProgressDialog> progress) {
-    // Filled step by step and then moved into the build, so everything must be set before that
-    // point, including the skipped paths, which are complete once collectFiles has returned.
+// How one try at building and saving ended: with a result, or with the text of its failure.
+struct Attempt {
+    std::optional<DeliveryResult> result;
+    QString failure;
+};
+
+// Reads the tables and files: everything that needs the database and the modules' sources.
+QCoro::Task<BackupContents> gather(AppDatabase db, QStringList names, QList<BackupSource> sources, qint64 estimated,
+                                   std::optional<AppSession> session, QPointer<BackupProgressDialog> progress) {
+    // Filled step by step and complete when returned, including the skipped paths, which are all
+    // known once collectFiles has returned.
     BackupContents contents;
     for (const QString& name : names) {
         BackupTable table = co_await readTable(db, name);
@@ -115,20 +133,37 @@
     auto skipped = std::make_shared<QStringList>();
     QList<BackupFile> files = co_await collectFiles(sources, skipped, estimated, progress);
     contents.files = std::move(files);
-    // Taken once, so the time stored in the archive and the one used for the file name agree.
+    // Taken once. The file name is made from this time too, so a save repeated later, even after
+    // midnight, suggests the name that agrees with the archive.
     const QDateTime now = QDateTime::currentDateTime();
     contents.flavor = session ? session->flavor : QStringLiteral("admin");
     contents.appVersion = session ? session->appVersion : QString();
     contents.createdAt = now;
     contents.skipped = *skipped;
-    // The lambda owns the contents, so the worker does not depend on this function's local
-    // variables.
-    auto build = [contents = std::move(contents)] { return BackupService::build(contents); };
-    const BuiltBackup built = co_await runOffMainThread(std::move(build));
-    const QString fileName = BackupService::fileName(now);
-    QCoro::Task<DeliveryResult> saving = delivery->deliver(built.zip, fileName);
-    const DeliveryResult result = co_await std::move(saving);
-    co_return Outcome{result, built.skipped.size()};
+    co_return contents;
+}
+
+// Builds the archive on a worker, unless an earlier try already did, and offers it to save. A
+// failure is returned as text and leaves the work ready for another try.
+QCoro::Task<Attempt> finishBackup(std::shared_ptr<BackupWork> work) {
+    Attempt attempt;
+    try {
+        if (!work->built) {
+            // The lambda owns a copy, so the worker does not depend on the work. The copy shares the
+            // lists' data and is cheap, and the original remains in case the build fails.
+            auto build = [contents = work->contents] { return BackupService::build(contents); };
+            BuiltBackup built = co_await runOffMainThread(std::move(build));
+            work->built = std::move(built);
+            // Not needed beside the finished zip.
+            work->contents = BackupContents();
+        }
+        QCoro::Task<DeliveryResult> saving = work->delivery->deliver(work->built->zip, work->fileName);
+        const DeliveryResult result = co_await std::move(saving);
+        attempt.result = result;
+    } catch (...) {
+        attempt.failure = friendlyError(std::current_exception());
+    }
+    co_return attempt;
 }
 
 // The text of the question before the start: the counted lines, the approximate size and, if there
@@ -138,6 +173,53 @@
                    BackupService::sizeLabel(bytes) + QStringLiteral(".\n");
     if (files >= 1) text += QStringLiteral(u"الصور التي ليست على هذا الجهاز ستُحمَّل أولاً، فيُفضَّل الاتصال بشبكة Wi-Fi.\n");
     return text + QStringLiteral(u"الملف نسختك الخاصة، لا يعتمد على أي حساب سحابي.");
+}
+
+QCoro::Task<void> repeatBackup(std::shared_ptr<BackupWork> work);
+
+// Tells in the message bar how a try ended. After a failure the bar has a button for another try, and
+// the button's action is what keeps the work alive until the bar goes.
+void reportAttempt(const std::shared_ptr<BackupWork>& work, const Attempt& attempt) {
+    if (!work->host) return;
+    MessageBarHost* host = work->host.data();
+    if (!attempt.failure.isEmpty()) {
+        auto again = [work] {
+            if (!work->host) return;
+            // Started from the event loop, once the bar is done with the press: the save may run an
+            // event loop of its own, in which the bar could be deleted under its own handler.
+            QTimer::singleShot(0, work->host.data(), [work] { static_cast<void>(repeatBackup(work)); });
+        };
+        MessageContent content;
+        content.text = attempt.failure;
+        content.failure = true;
+        content.action = MessageAction{QStringLiteral(u"إعادة المحاولة"), std::move(again)};
+        content.duration = kRetryDuration;
+        host->hideCurrent();
+        host->show(std::move(content));
+        return;
+    }
+    // A cancelled save leaves everything as it was: nothing was saved, so nothing is announced.
+    if (!attempt.result || !attempt.result->saved()) return;
+    const qsizetype skippedCount = work->built ? work->built->skipped.size() : 0;
+    if (skippedCount > 0) {
+        // Skipped files do not make the backup fail. The archive is saved, and this message gives
+        // the number of missing files in place of the path.
+        host->hideCurrent();
+        host->showMessage(QStringLiteral(u"تم الحفظ، لكن %1 ملف لم يمكن تحميله.").arg(skippedCount));
+    } else {
+        reportDelivery(host, attempt.result);
+    }
+}
+
+// Another try from the failure bar. It has a plain progress dialog, as BackupProgressDialog would
+// speak of reading tables, which is not repeated.
+QCoro::Task<void> repeatBackup(std::shared_ptr<BackupWork> work) {
+    if (!work->window) co_return;
+    auto finish = [work] { return finishBackup(work); };
+    const QString text = QStringLiteral(u"جارٍ إنهاء النسخة الاحتياطية…");
+    QCoro::Task<std::optional<Attempt>> repeating = runWithProgress(work->window.data(), text, std::move(finish));
+    const std::optional<Attempt> attempt = co_await std::move(repeating);
+    if (attempt) reportAttempt(work, *attempt);
 }
 
 }  // namespace
@@ -202,7 +284,7 @@
 }
 
 // The container is used again after waits and must outlive the whole run; the screen may disappear
-// at any time.
+// at any time. A retry from the failure bar comes after the run and does not use the container.
 QCoro::Task<void> runFullBackup(QWidget* screen, ProviderContainer& container) {
     const QPointer<QWidget> guard(screen);
     QList<BackupSource> sources;
@@ -243,8 +325,10 @@
     const bool start = co_await std::move(asking);
     if (!start || !guard || !guard->isVisible()) co_return;
 
-    const QPointer<MessageBarHost> host = MessageBarHost::of(guard.data());
-    const std::shared_ptr<FileDeliveryService> delivery = container.read(fileDeliveryServiceProvider);
+    const auto work = std::make_shared<BackupWork>();
+    work->window = guard->window();
+    work->host = MessageBarHost::of(guard.data());
+    work->delivery = container.read(fileDeliveryServiceProvider);
     const std::optional<AppSession> session = container.read(appSessionProvider);
     // The parent is the window, not the screen, so the dialog does not vanish if the screen is
     // destroyed during the backup.
@@ -254,40 +338,37 @@
     // dialog.
     progress->open();
 
-    std::optional<DeliveryResult> result;
-    qsizetype skippedCount = 0;
     QString failure;
     // From here a failure is kept as text instead of reaching the caller, so that the dialog is
     // closed in any case before something is reported.
     try {
-        QCoro::Task<Outcome> working = backUp(db, names, sources, files, session, delivery, progress);
-        const Outcome outcome = co_await std::move(working);
-        result = outcome.result;
-        skippedCount = outcome.skipped;
+        QCoro::Task<BackupContents> gathering = gather(db, names, sources, files, session, progress);
+        BackupContents contents = co_await std::move(gathering);
+        work->fileName = BackupService::fileName(contents.createdAt);
+        work->contents = std::move(contents);
     } catch (...) {
         failure = friendlyError(std::current_exception());
+    }
+    // The text also serves as the sign of failure: it is filled in the catch block and nowhere
+    // else. Without complete contents there is nothing to build.
+    std::optional<Attempt> attempt;
+    if (failure.isEmpty()) {
+        QCoro::Task<Attempt> finishing = finishBackup(work);
+        attempt = co_await std::move(finishing);
     }
 
     // Runs after success and failure alike. Without it the dialog would stay, as the user cannot
     // close it.
     if (progress) progress->finish();
-    if (!host) co_return;
-    // The text also serves as the sign of failure: it is filled in the catch block and nowhere
-    // else.
-    if (!failure.isEmpty()) {
-        host->hideCurrent();
-        host->showFailure(failure);
-    } else if (result && result->saved()) {
-        // A cancelled save leaves everything as it was: nothing was saved, so nothing is announced.
-        if (skippedCount > 0) {
-            // Skipped files do not make the backup fail. The archive is saved, and this message
-            // gives the number of missing files in place of the path.
-            host->hideCurrent();
-            host->showMessage(QStringLiteral(u"تم الحفظ، لكن %1 ملف لم يمكن تحميله.").arg(skippedCount));
-        } else {
-            reportDelivery(host.data(), result);
-        }
-    }
+    if (!work->host) co_return;
+    if (attempt) {
+        reportAttempt(work, *attempt);
+        co_return;
+    }
+    // Gathering failed. Repeating it would need the database and the container after the run, so
+    // this bar has no button.
+    work->host->hideCurrent();
+    work->host->showFailure(failure);
 }
 
 }  // namespace tarvesk
